The check that a parallel batch gives exactly what a line-by-line run gives rests on one large batch, read from standard input with eight jobs. The two lines in it that write the same file are far apart, so they hardly ever run together. Please widen the comparison to other job counts, including none given, to neighbouring lines that write one file, to a line over the length limit between failing ones, and to a batch read from a file whose last line has no line end. Users rely on parallel runs changing nothing but the time taken.

The main test runs its batch with -j 1 and with -j 8, pins the first run's reports against expectedErr, and then compares the second run with the first: exit code, standard error, number of files, and each file's bytes. That is the right way to state the promise, because the run with one job is the definition of correct. The weakness is in what gets compared: one batch, one parallel job count, and one way of feeding the input.

The clearest gap is the pair of lines that write same.gif. One is at index 10 and the other at index LineCount - 10, so LineCount - 21 lines lie between them. With eight jobs, the earlier line is almost certainly finished long before the later one starts. The final check that the later line's image is the one left would therefore pass even if every job wrote its file whenever it happened to finish. The test names the right rule but hardly ever creates the situation in which the rule could be broken.

To create that situation, the competing lines must be neighbours, and the earlier ones must be slower than the last. The main test already has a line of that kind: the typed animation at size 40, which it places before failures so that their reports have to wait. I want the same line in other tests, so I move its text into SlowLine, which takes the output name. The main test then calls SlowLine("slow" + std::to_string(slow) + ".gif") and gets the same option string as before.

Take the file a.gif as an example. The new batch holds three lines from SlowLine("a.gif"), followed by text='the last' colr='red' outp='a.gif'. With eight jobs, all four can be in progress at once, and the short red text should be ready first. If files were written in order of completion, a typed animation would overwrite it and a.gif would differ from the sequential run. In the present batch, the two writers of same.gif would give the right bytes under both behaviours.

I repeat that group for four file names, so the batch has 16 lines and leaves four files. One group could pass by lucky scheduling, and four make that less likely without costing much time. The test cannot force an overlap, and it does not claim to. It can only miss a fault on an unlucky run, and it cannot fail for a correct program, because the expected bytes do not depend on timing. I also compare each file with a run of its last line alone, as the main test does for same.gif, so the expectation does not rest on the -j 1 run only.

The second gap is the job count. Eight is neither the smallest parallel count nor one that exceeds the number of lines, and nothing in this comparison covers a batch started without the option. The new test uses a batch of 60 lines and tries no option, -j2, -j3, -j60 and -j1024. I do not assume what number quillon picks by itself. Whatever it picks, the result has to match the sequential one. The upper value is the limit that the program's own BadJobCount text states.

In that batch, every index with i % 13 == 7 is replaced by a line with size='x'. Those are the indices 7, 20, 33, 46 and 59, so five lines fail, the last line among them, and 55 files remain. The sequential run must return 1 and leave ShortCount - 5 files. Without those two checks, two runs that both did nothing would count as equal. The order of the five reports is covered by comparing standard error as a whole.

I keep this batch short on purpose. Running the large batch once per job count would multiply the cost of the slowest test, and the large batch is there to make eight threads finish out of order, which it still does. The sequential run is also made only once, and each parallel run is compared with it. The "many" folder is made afresh on every call to QuillonIn, so no file from one job count can hide a missing file in the next.

The third gap is a line over the length limit. The program has a fixed text for it, BatchLineTooLong, which says that the line is longer than 1 MiB and is skipped. Such a line is probably rejected where the input is read and not in a job, so its report comes from a different place than those of failing lines. That is where the order could go wrong once jobs run side by side. The test puts a slow line first, then a failure on 'x', then the long line, then a failure on 'y', then a good line.

The long line holds 1 << 20 letters, which is 1048576 bytes, plus the option text around them, so it is over the limit however the limit treats its last byte. The expected result is two files, before.gif and after.gif, and the skip message after the report for 'x' and before the one for 'y'. I search for the message text and do not spell out its prefix. The prefix is probably the same as for other reports, but this test is about position and about equality with the sequential run.

The last gap is the source of the batch. The main test passes - and feeds standard input, while BatchNeedsOneFile says that the option takes a file name. The new test writes a file with a comment, a failing line, twenty ordinary lines and a final slow line without a line end, and names that file in both runs. I require exit code 1 and out20.gif from the sequential run, so that the file has demonstrably been read. The treatment of the unterminated line is left to the comparison, since the point is that both runs agree on it.

All of these tests need the same comparison, and copying it four times would invite the copies to drift apart. I therefore move it into the fixture as ExpectManyLikeOne, with the same checks and the same message for differing bytes. It keeps the ASSERT macros, which is possible because it returns void. A fatal failure there ends only the helper, and the calling test goes on to its own checks. That is harmless, because the failure is still recorded.

The main test loses no check by this. It still pins expectedErr and exit code 1 for the sequential run, the count LineCount - 5, and the absence of the four named files. Since its local manyFiles map is gone, the check on same.gif reads that file from the "many" folder directly. I also say in its comment that the two lines sharing a file are far apart, so that a reader sees why there is a separate test for neighbours.

I considered lowering LineCount - 10 to something next to 10 in the main test instead of adding a test. That would remove the distant case, which is still worth having, because a later line must also win when the earlier one finished long ago. I also leave out a batch in which one line reads what another writes, as that is a different promise from the order of writes. Everything here relies only on the rule that a parallel run equals the sequential one, so the program itself should need no change.

@@ -43,6 +43,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
             files[entry.path().filename().string()] = ReadWholeFile(entry.path());
         return files;
+    }
+
+    // Expects the batch run in the folder "many" to match the one run line by line in "one": the
+    // same exit code, the same reports in the same order and the same files, byte for byte.
+    void ExpectManyLikeOne(const test::ProgramRun& one, const test::ProgramRun& many) const {
+        EXPECT_EQ(many.exitCode, one.exitCode);
+        EXPECT_EQ(many.err, one.err);
+        const std::map<std::string, std::string> oneFiles = Files("one"), manyFiles = Files("many");
+        ASSERT_EQ(manyFiles.size(), oneFiles.size());
+        for (const auto& [name, bytes] : oneFiles) {
+            ASSERT_TRUE(manyFiles.count(name)) << name;
+            EXPECT_TRUE(manyFiles.at(name) == bytes) << name << " differs from the one written line by line";
+        }
     }
 
     std::filesystem::path dir_ = test::ProcessTempDir("quillon_parallel_batch_test");
@@ -65,10 +78,16 @@
     return line + " outp='out" + std::to_string(i) + ".gif'";
 }
 
+// A line that takes long, whatever its neighbours are.
+std::string SlowLine(const std::string& output) {
+    return "text='A slowly typed line, character by character' size='40' anim='type' outp='" + output + "'";
+}
+
 TEST_F(ParallelBatchTest, ManyJobsWriteAndReportExactlyAsOneByOne) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < LineCount; ++i) lines.push_back(VariedLine(i));
-    // Failures at the start, in the middle and at the end, a warning, and two lines writing one file.
+    // Failures at the start, in the middle and at the end, a warning, and two lines far apart writing
+    // one file.
     lines[0] = "text='error image' SIZE='3' outp='first.gif'";
     lines[10] = "text='the earlier' outp='same.gif'";
     lines[LineCount / 3] = "bord='ten' text='Hi' outp='badnumber.gif'";
@@ -79,8 +98,7 @@
     lines[LineCount - 1] = "size='x' text='end' outp='end.gif'";
     // A failure found at once right after a line that takes long: its report must still wait.
     for (const std::size_t slow : {LineCount / 3 - 1, LineCount / 2 - 1, LineCount - 2})
-        lines[slow] = "text='A slowly typed line, character by character' size='40' anim='type' outp='slow" +
-                      std::to_string(slow) + ".gif'";
+        lines[slow] = SlowLine("slow" + std::to_string(slow) + ".gif");
     std::string batch;
     for (const std::string& line : lines) batch += line + "\n";
     // No option string holds a NUL byte: the batch stops there, after every line before it.
@@ -99,22 +117,82 @@
     const test::ProgramRun many = QuillonIn("many", {"--batch", "-", "-j", "8"}, batch);
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(one.err, expectedErr);
-    EXPECT_EQ(many.exitCode, one.exitCode);
-    EXPECT_EQ(many.err, one.err);
-
-    const std::map<std::string, std::string> oneFiles = Files("one"), manyFiles = Files("many");
+    ExpectManyLikeOne(one, many);
+
+    const std::map<std::string, std::string> oneFiles = Files("one");
     // Every line wrote its file but the comment, the three failing ones and the line after the
     // NUL; two lines share one.
     EXPECT_EQ(oneFiles.size(), LineCount - 5);
     for (const char* name : {"badnumber.gif", "unread.gif", "end.gif", "never.gif"}) EXPECT_FALSE(oneFiles.count(name)) << name;
-    ASSERT_EQ(manyFiles.size(), oneFiles.size());
-    for (const auto& [name, bytes] : oneFiles) {
-        ASSERT_TRUE(manyFiles.count(name)) << name;
-        EXPECT_TRUE(manyFiles.at(name) == bytes) << name << " differs from the one written line by line";
-    }
     // The later line's image is the one left, as a run of that line alone writes it.
     QuillonIn("alone", {lines[LineCount - 10]});
-    EXPECT_TRUE(manyFiles.at("same.gif") == ReadWholeFile(dir_ / "alone" / "same.gif"));
+    EXPECT_TRUE(ReadWholeFile(dir_ / "many" / "same.gif") == ReadWholeFile(dir_ / "alone" / "same.gif"));
+}
+
+// Fewer jobs than lines, as many, far more, and quillon's own choice when no number is given.
+TEST_F(ParallelBatchTest, AnyNumberOfJobsWritesAndReportsTheSame) {
+    constexpr std::size_t ShortCount = 60;
+    std::string batch;
+    for (std::size_t i = 0; i < ShortCount; ++i)
+        batch += (i % 13 == 7 ? std::string("size='x' text='bad' outp='bad.gif'") : VariedLine(i)) + "\n";
+    const test::ProgramRun one = QuillonIn("one", {"--batch", "-", "-j", "1"}, batch);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(Files("one").size(), ShortCount - 5);  // five lines fail, the last among them
+
+    const std::vector<std::string> options[] = {{}, {"-j2"}, {"-j3"}, {"-j60"}, {"-j1024"}};
+    for (const std::vector<std::string>& jobs : options) {
+        SCOPED_TRACE(jobs.empty() ? std::string("no jobs option") : jobs.front());
+        std::vector<std::string> arguments = {"--batch", "-"};
+        arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+        ExpectManyLikeOne(one, QuillonIn("many", arguments, batch));
+    }
+}
+
+// Neighbouring lines, which may run at the same time, write one file: the slow ones come first and
+// would finish last, yet the image of the quick last line is the one left.
+TEST_F(ParallelBatchTest, NeighboursWritingOneFileLeaveTheLastImage) {
+    std::map<std::string, std::string> lastLines;
+    std::string batch;
+    for (const std::string file : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
+        for (int i = 0; i < 3; ++i) batch += SlowLine(file) + "\n";
+        lastLines[file] = "text='the last' colr='red' outp='" + file + "'";
+        batch += lastLines[file] + "\n";
+    }
+    const test::ProgramRun one = QuillonIn("one", {"--batch", "-", "-j", "1"}, batch);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    ExpectManyLikeOne(one, QuillonIn("many", {"--batch", "-", "-j", "8"}, batch));
+    for (const auto& [file, line] : lastLines) {
+        QuillonIn("alone", {line});
+        EXPECT_TRUE(ReadWholeFile(dir_ / "many" / file) == ReadWholeFile(dir_ / "alone" / file)) << file;
+    }
+}
+
+TEST_F(ParallelBatchTest, ALineTooLongIsSkippedAndReportedInItsPlace) {
+    const std::string batch = SlowLine("before.gif") + "\nsize='x' text='bad' outp='x.gif'\n" +
+                              "text='" + std::string(std::size_t{1} << 20, 'a') + "' outp='long.gif'\n" +
+                              "size='y' text='bad' outp='y.gif'\ntext='after' outp='after.gif'\n";
+    const test::ProgramRun one = QuillonIn("one", {"--batch", "-", "-j", "1"}, batch);
+    const test::ProgramRun many = QuillonIn("many", {"--batch", "-", "-j", "8"}, batch);
+    ExpectManyLikeOne(one, many);
+    const std::map<std::string, std::string> files = Files("many");
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.count("before.gif") && files.count("after.gif"));
+    const std::size_t skipped = many.err.find(appmsg::BatchLineTooLong);
+    ASSERT_NE(skipped, std::string::npos) << many.err;
+    EXPECT_NE(many.err.rfind("'x' is not a valid integer value", skipped), std::string::npos) << many.err;
+    EXPECT_NE(many.err.find("'y' is not a valid integer value", skipped), std::string::npos) << many.err;
+}
+
+TEST_F(ParallelBatchTest, ABatchFileGivesTheSameAsOneByOne) {
+    const std::string list = (dir_ / "lines.txt").string();
+    std::string batch = "  # a comment\nsize='x' text='bad' outp='bad.gif'\n";
+    for (std::size_t i = 1; i <= 20; ++i) batch += VariedLine(i) + "\n";
+    batch += SlowLine("last.gif");  // the last line has no line end
+    std::ofstream(list, std::ios::binary) << batch;
+    const test::ProgramRun one = QuillonIn("one", {"--batch", list, "-j", "1"});
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_TRUE(Files("one").count("out20.gif")) << one.err;
+    ExpectManyLikeOne(one, QuillonIn("many", {"--batch", list, "-j", "8"}));
 }
 
 TEST_F(ParallelBatchTest, TheJobsOption) {
